The piece tests record the content and kind of the pieces that a list answer leaves in. They have no such check for a text sent through `send_in_pieces`. If its pieces came out of order, lost bytes or carried a list kind, these tests would not notice, although the page relies on the kind to know that it must join the pieces before reading them. Please cover plain texts as well: the joined content, the kind, the piece lengths and the answered count. Include texts at and just past one piece's length, and texts that look like a list.

The collecting sink in these tests is a lambda inside `write_list`. It moves each piece into `written.pieces`, pushes its kind into `written.kinds` and answers true. That lambda serves a `PieceWriter`, so what it records is a list, alone or inside an object. `send_in_pieces` takes a sink of the same type but goes through no `PieceWriter`, so a plain text cannot reach this recording. As a result, the content and kind of plain pieces have no check.

The gap matters because of what the header promises. A `PieceKind::Text` piece is read only once all pieces are joined, while a `List` piece may be read as it arrives. A plain text sent with the wrong kind would make the page read fragments as records. Two pieces in the wrong order would give a text that is broken, or one that is wrong without any sign of it. A count alone cannot reveal either fault, since the number of pieces would still be right.

I want the new case to record exactly what the list cases record, so I lift the lambda out into `collect_into`, which takes a `Written&` and returns a `PieceSink`. `write_list` then assigns `collect_into(written)` under the same `with_sink` condition, and its results stay the same. The lambda captures `written` by reference. That is safe in both helpers, because the `Written` object is a local that outlives every call to the sink.

Next to it I add `send_text`, which passes a text and sizes to `send_in_pieces` and fills a `Written`. The function answers an optional count, and I store it with `value_or(0)`. A missing count then becomes 0, which cannot equal the number of pieces once the test has asserted that there is at least one. Another way would be a further flag on `write_list`, but that function builds records and marks their ends, and none of that applies to a text that is already complete. Copying the lambda into the new test would also work, but it would leave two recorders to keep alike.

For the input I reuse `expected_text`, which builds a bracketed list of quoted records. This is deliberate: the header says that the page never guesses the form from the text, so a text that starts with '[' and still leaves as `Text` is the most telling example. It also gives convenient lengths. One record of 98 bytes gives 100 bytes with its brackets, and one of 99 gives 101. Three records of 332 bytes give 1000, and twenty of 51 give 1041.

With both sizes set to 100, the 1041-byte text should leave as ten pieces of 100 bytes and a last one of 41, each marked `Text`, and the count should be 11. The present helper has no way to send that text as plain pieces. If it is given the same twenty records, it writes them as a list through `PieceWriter`, so the kind under test never appears. With the new helper, the 100-byte text should give one piece that is the whole text, and the 101-byte text a full piece followed by a single byte.

The boundaries are where a cutting loop usually goes wrong. At 100 and 1000 bytes, a faulty loop could send an empty piece at the end, so the test requires the last piece to be non-empty and no longer than `sizes.rest`. Each piece before the last must be exactly `sizes.rest` long, which is how the header describes these pieces. The joined text must equal the input, which catches lost, repeated or misplaced bytes.

I keep `first` and `rest` equal on purpose. The header speaks of one piece's length for a plain text and does not say whether `first` plays a part, so a test with different sizes would pin down something that is not promised. I also leave out texts shorter than one piece, because the header describes the function for texts of at least that length. No production code has to change for this.

@@ -21,16 +21,22 @@
 constexpr std::string_view HEAD = R"({"total":3,"items":)";
 constexpr std::string_view TAIL = R"(,"note":"]"})";
 
+// A sink that wants every piece and keeps it in `written`, with its kind.
+PieceSink collect_into(Written& written)
+{
+    return [&written](std::string piece, PieceKind kind) {
+        written.pieces.push_back(std::move(piece));
+        written.kinds.push_back(kind);
+        return true;
+    };
+}
+
 Written write_list(size_t count, size_t size, bool with_sink, PieceSizes sizes = {}, bool in_object = false)
 {
     Written written;
     PieceSink sink;
     if (with_sink)
-        sink = [&](std::string piece, PieceKind kind) {
-            written.pieces.push_back(std::move(piece));
-            written.kinds.push_back(kind);
-            return true;
-        };
+        sink = collect_into(written);
     PieceWriter writer(sink, sizes);
     if (in_object) {
         writer.text() += HEAD;
@@ -49,6 +55,14 @@
     }
     written.whole = writer.finish();
     written.counted = writer.pieces();
+    return written;
+}
+
+// Sends a finished text as plain pieces; a missing count is kept as 0.
+Written send_text(std::string text, PieceSizes sizes)
+{
+    Written written;
+    written.counted = send_in_pieces(std::move(text), collect_into(written), sizes).value_or(0);
     return written;
 }
 
@@ -155,6 +169,28 @@
     EXPECT_EQ(joined, expected_text(3, 100));
 }
 
+// A plain text leaves as pieces of one length, the last with what remains,
+// each marked as text even when the text looks like a list.
+TEST(Pieces, APlainTextLeavesAsPiecesMarkedAsText)
+{
+    PieceSizes const sizes{.first = 100, .rest = 100};
+    // Texts of 100, 101, 1000 and 1041 bytes.
+    for (auto [count, size] : {std::pair<size_t, size_t>{1, 98}, {1, 99}, {3, 332}, {20, 51}}) {
+        std::string const text = expected_text(count, size);
+        auto written = send_text(text, sizes);
+        ASSERT_FALSE(written.pieces.empty()) << text.size();
+        EXPECT_EQ(written.counted, written.pieces.size()) << text.size();
+        for (auto kind : written.kinds) EXPECT_EQ(kind, PieceKind::Text);
+        for (size_t i = 0; i + 1 < written.pieces.size(); ++i)
+            EXPECT_EQ(written.pieces[i].size(), sizes.rest) << "piece " << i;
+        EXPECT_FALSE(written.pieces.back().empty()) << text.size();
+        EXPECT_LE(written.pieces.back().size(), sizes.rest) << text.size();
+        std::string joined;
+        for (auto const& piece : written.pieces) joined += piece;
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // A sink that stops wanting pieces gets no further one, from a list or from
 // a plain text, and the writer says so, so its caller stops reading rows.
 TEST(Pieces, NothingMoreIsSentOnceTheSinkStopsWanting)
